The held-lock log scenario checks that no log line leaves the library under a lock of its own. It only covers a session that sends, plus a few socket events. Nothing is ever received by a session there, and no peer comes to a UDP listener, so a line logged on either of those paths could deadlock an application unnoticed.

Please cover a new UDP peer whose datagrams are partly refused and partly delivered to a session that also sends back. The thread that calls with the lock held should feed a session too. The existing scenario must keep checking what it checks today.

The scenario in this file sets up a deadlock trap. `on_line` runs for each log line and calls `take_lock` on the `LockedCaller`, whose own thread calls the library with the application's lock held. If the library logs while it holds one of its locks and one of those calls wants the same lock, neither side can go on. The trap is only as good as the lines that the scenario provokes and the calls that the other thread makes.

On the first count there is a clear gap. `log_callback_takes_a_held_lock` creates an `Endpoint`, sends "never acknowledged" and runs `use_sockets`, which is not given the endpoint at all. Its session therefore never receives a datagram. `use_sockets` deals with the writeable event of a UDP handle and a connection to a TCP listener, so a UDP listener never meets a new peer while the trap is set.

Both missing paths are worth having. The interface comments in `tarn.h` say that bytes which do not fit the format are logged and dropped, and that a differing conversation id is logged. With an attached handle, `tarn_input()` runs on the I/O thread, so these lines come from a thread that serves every socket of the library. A lock held there at the wrong moment would stop far more than one session.

On the second count, `call_the_library` sends an unreliable message and never feeds a session. Any lock that only the input path takes is not contended by the other thread. Adding one small input to that function closes this for both scenarios, because both use the same `LockedCaller`.

That input cannot go to `session_`. Once sockets are in play, `session_` has `io_` attached, so the I/O thread may feed it, and `tarn.h` names feeding one session from two threads at once as the one thing the caller must not do. I therefore give `LockedCaller` a second session, `fed_`, which never gets a socket. Only the calling thread feeds it, and `destroy` has to release it as well.

The datagram for `fed_` is an unreliable message, built once as a member and passed through `feed`. A reliable one would call for acknowledgements and leave state behind for every line that is logged, while an unreliable one is simply handed on. `fed_` has no receive callback, and `tarn_input()` waits for no thread of the library, so the rule stated above `call_the_library` still holds.

For the listener I prefer a second scenario to a longer first one. When a deadlock occurs the scenario just never ends, so the name of the hanging scenario is the first clue to the cause. A separate `LogCallbackTakesAHeldLockForANewPeer` tells a hang on the receiving side from a hang in the present sequence. It also leaves the order of the present calls alone.

Both scenarios need the same beginning and end: `tarn_init`, a kept `LockedCaller`, the log callback at `kLevel`, and later its removal before the caller's handles are destroyed. I move these into `begin_locked_log` and `end_locked_log`. Plain functions suit this better than an object with a destructor: if an allocation failure is thrown through a scenario, clean-up during unwinding could throw again and end the process, which the present code does not risk.

The new conversation has one trap of its own. According to `tarn/io.h`, a listener alone does not start the I/O thread, so a peer could wait for ever. The thread that calls with the lock held might start it, but only if a line happens to be logged first. Destroying a fresh UDP handle is documented to start the thread, so the scenario does that before it listens. `begin_with_sockets` comes earlier still, so that the socket calls of the other thread are included from the start.

A UDP listener consumes the peer's first datagram and delivers it to nobody. The scenario therefore sends one throwaway text, waits for the new handle, and only then attaches it to the session and sends the rest. This also follows the advice in the header to begin with a single datagram, since several at once may produce several handles.

Three datagrams then go to the session, whose conversation id is set to 1. The text "not a datagram of the protocol" begins with 'n' rather than '$', so it is refused with a line. The second carries id 2, which differs from 1 and is logged. The third carries id 1 and the unreliable message "greeting". Under the present lines the endpoint is fed none of these, so its record of unreliable messages stays empty. Under the new lines the last recorded message is "greeting".

Waiting for the last message to equal "greeting" is more useful than counting messages. The header says that a differing id is logged and otherwise ignored, which leaves open whether the message "stray" is still delivered, and the scenario should not depend on that. Since "greeting" is sent last, its arrival also shows that the I/O thread has come back from the lines about the two datagrams before it.

The session also sends a reliable message through the attached handle, and the scenario waits until the peer's socket is readable. This takes the output path over a socket that came from the listener, and as nothing acknowledges the message, the worker may re-send it meanwhile. Both waits are made only where `must_complete` is true, because these scenarios are probably also played with faults that spoil the traffic. The wait for the peer's handle relies on `reach` returning false in that case, and the conversation is then skipped.

At the end the session is destroyed first, then the listener is stopped, then the handles are destroyed. `tarn_stop_listen` waits for the I/O thread, but the scenario's own thread holds no lock at that point, so a line logged meanwhile can still be served. The loop that destroys collected handles is now needed twice, so it becomes `destroy_all`. What the tests should pin down is that both scenarios end, that the greeting arrives and that the peer hears from the session.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "tarn/io.h"
@@ -12,6 +13,7 @@
 #include "tests/support/kept.h"
 #include "tests/support/net_sockets.h"
 #include "tests/support/plain_socket.h"
+#include "tests/support/scripted_peer.h"
 #include "tests/support/session_fixture.h"
 
 namespace tarn_test {
@@ -31,6 +33,7 @@
   void destroy() const {
     tarn_destroy_io(io_);
     tarn_destroy(session_);
+    tarn_destroy(fed_);
   }
 
   // The call after this one is the process's first on a socket.
@@ -64,6 +67,7 @@
     tarn_init();
     tarn_set_error_callback(session_, nullptr, nullptr);
     tarn_send_unreliable(session_, message, sizeof message);
+    feed(fed_, received_);
     tarn_update();
     tarn_destroy(tarn_create());
     if (!calls_sockets_) return;
@@ -77,6 +81,10 @@
   std::mutex lock_;
   EventCounter events_;
   void* const session_ = tarn_create();
+  // Never gets a socket: the I/O thread may feed the session above, and two threads must not feed
+  // one session at once.
+  void* const fed_ = tarn_create();
+  const Bytes received_ = datagram({unreliable(bytes_of("message"))});
   void* const io_ = tarn_create_udp_io(kLoopback, 9, 0);
   std::atomic<bool> calls_sockets_{false};
   std::atomic<unsigned long> requests_{0};
@@ -88,6 +96,26 @@
 
 void on_line(int, const char*) { caller.load()->take_lock(); }
 
+// From here on every line takes the lock, until end_locked_log().
+void begin_locked_log() {
+  tarn_init();
+  caller = &kept<LockedCaller>();
+  tarn_set_log_callback2(kLevel, on_line);
+}
+
+void end_locked_log() {
+  tarn_set_log_callback2(0, nullptr);
+  caller.load()->destroy();
+}
+
+void destroy_all(const NewHandles& handles) {
+  for (void* const each : handles.all()) tarn_destroy_io(each);
+}
+
+// What a PlainSocket takes.
+std::string wire_text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The writeable event of a UDP handle, and a connection to a TCP listener.
 void use_sockets(const Play& play) {
   const PlainSocket peer = PlainSocket::udp();
   const unsigned short port = free_port();
@@ -105,27 +133,62 @@
     }
   }
   tarn_stop_listen(listener);
-  for (void* const each : handles.all()) tarn_destroy_io(each);
+  destroy_all(handles);
   tarn_destroy_io(io);
 }
 
+// A peer comes to a UDP listener. A session gets its datagrams, the first two of which make the
+// library log a line on the I/O thread, and sends to it.
+void converse_with_a_new_peer(const Play& play) {
+  constexpr unsigned kConv = 1;
+  const Bytes greeting = bytes_of("greeting");
+  const PlainSocket peer = PlainSocket::udp();
+  const unsigned short port = free_port();
+  auto& handles = kept<NewHandles>();
+  Endpoint& endpoint = kept<Endpoint>();
+  tarn_set_conv(endpoint.handle(), kConv);
+  caller.load()->begin_with_sockets();
+  // Starts the I/O thread, which a listener alone does not.
+  tarn_destroy_io(tarn_create_udp_io(kLoopback, peer.port(), 0));
+  void* const listener = tarn_start_listen_udp(port, NewHandles::on_new, &handles);
+  peer.send_to(port, "delivered to nobody");
+  if (play.reach("a new peer", [&] { return handles.count() > 0; })) {
+    tarn_attach_io(endpoint.handle(), handles.at(0));
+    peer.send_to(port, "not a datagram of the protocol");
+    peer.send_to(port, wire_text(datagram({conv(kConv + 1), unreliable(bytes_of("stray"))})));
+    peer.send_to(port, wire_text(datagram({conv(kConv), unreliable(greeting)})));
+    endpoint.send("never acknowledged");
+    if (play.must_complete()) {
+      play.reach("the greeting", [&] { return endpoint.unreliable_received.last() == greeting; });
+      play.reach("a datagram for the peer", [&] { return peer.is_readable(0); });
+    }
+  }
+  tarn_destroy(endpoint.handle());
+  tarn_stop_listen(listener);
+  destroy_all(handles);
+}
+
 void log_callback_takes_a_held_lock(const Play& play) {
-  tarn_init();
-  caller = &kept<LockedCaller>();
-  tarn_set_log_callback2(kLevel, on_line);
+  begin_locked_log();
   Endpoint& endpoint = kept<Endpoint>();
   endpoint.send("never acknowledged");
   use_sockets(play);
   tarn_destroy(endpoint.handle());
-  tarn_set_log_callback2(0, nullptr);
-  caller.load()->destroy();
+  end_locked_log();
+}
+
+void log_callback_takes_a_held_lock_for_a_new_peer(const Play& play) {
+  begin_locked_log();
+  converse_with_a_new_peer(play);
+  end_locked_log();
 }
 
 }  // namespace
 
 const std::vector<Scenario>& log_lock_scenarios() {
   static const std::vector<Scenario> all{
-      {"LogCallbackTakesAHeldLock", log_callback_takes_a_held_lock}};
+      {"LogCallbackTakesAHeldLock", log_callback_takes_a_held_lock},
+      {"LogCallbackTakesAHeldLockForANewPeer", log_callback_takes_a_held_lock_for_a_new_peer}};
   return all;
 }
 
